The tests for packed alpha images that lie about themselves mostly play the short body as code 0. The same false counts, empty boxes and damaged bytes are never tried as a magic wand, seed erase, text or colour-range coverage, so a regression there would go unnoticed. Play those lies under every code of the short body, with the colour-range coverage behind valid data so that it fails for the right reason, and check that the masks also stay unchanged. Also pin that each of two colour-range coverages uses the data received just before it, and stop spelling out the colour-range packet by hand in each test.

PackedImagesThatLieFail builds a list of bodies through the `add` lambda, whose code parameter defaults to 0. Each entry starts from a default ShortAlpha, is put through one change, and is then played with playOne. Only the last two entries name another code, 6 and 33, and those are codes that no alpha image has. So a box of width 0, a height of -3 or an unpacked count of 11 is tried as code 0 and as nothing else.

The comment on ShortAlpha says that the same body serves codes 0, 1, 4, 16, 17 and 32. The player probably unpacks all of them through one routine, but no check in this test depends on that. If one code took its own path and trusted the stated counts, the test would still pass. The list of codes is already written in that comment, so I want it as data, kShortCodes, which the test can walk.

Code 32 needs more care than the others. A colour-range coverage without colour-range data fails whatever its body holds, so playing a lie as a lone code 32 packet would prove nothing about the lie. The packet has to stand behind a valid (0, 136) packet, and its kind has to be 6, as in the existing colour-range tests. Then the false body is the only thing left that can make it fail.

That means building colour-range data in a third place, and the two existing places already do it by hand. One chains the whole packet byte by byte, and the other writes the head on one line and appends colours in a loop. Both then push the group, the code and the body into a stream with the same few statements. A third copy would make the layout harder to check, so I give the data a small builder next to ShortAlpha, in the same style: plain fields, defaults for a good packet, and a body() that writes it.

The builder, ColourRange, holds the composed flag, the mode, the colours and an optional stated count. The count cannot use the -1 convention that ShortAlpha uses for its own counts, because the failing table has a case where the head really states a negative count. With std::optional, an absent value means the number of colours held, and every int32_t remains available as a lie. This is why the file needs the optional header.

The bytes must not move. For the two-colour packet the present code writes a size of 20 + 2 * 8, which is 36, then the count 2, the flag 1, a zero byte, a zero word, the mode 1 and two zero double words. The first colour follows as 10, 20, 30, 0, 1, 40 and a zero word, and the second in the same layout. The builder writes the same fields in the same order with the same widths, so ColourRange{1, 1, two colours} gives the same 40 bytes after the packet header, and the expected window command stays as it is.

In the table of false counts, a case such as MoreThanHeld states 3 and holds 2. Today that gives a size of 36 with a count of 3, and the builder gives the same when the colours are assigned twice and cnt is set to 3. For a case that holds no colours the size is 20 in both forms. The expected answer remains the single failed packet {13, 32, false}, and the checks on the window and the flow alpha that follow are kept.

The fixture also gains a helper, playShort, which plays one short body and puts the colour-range packet in front when the code is 32. It returns the answers and not a bool. That matters for code 32: playOne style truth cannot tell a failed data packet from a failed coverage, whereas comparing with exactly {13, 32, false} shows that the data packet went through and the coverage was refused. AlphaPlayerEdgeTest therefore becomes a small class derived from PlayGroupsTest, where it was an alias before.

In the lying test, `add` now takes a list of codes that defaults to all six, and sets kind 6 for code 32 before applying the change. Take the lie unpacked = 11, for a box of 4 by 3 whose twelve bytes are really packed. Under the present lines it yields one entry, played as code 0. Under the new lines it yields six entries, one each for codes 0, 1, 4, 16, 17 and 32, and each must answer with a failed packet of its own code.

One lie stays with code 0 alone: the box moved to x = 40. Whether a box is off the target depends on where the coverage goes, and for text the window does the putting, so I would be guessing about the rule there. The false counts, the empty boxes and the damaged bytes are different, because they make the packed image itself wrong wherever it is headed. The unknown codes 6 and 33 also keep their untouched body, as now.

The present test compares the layers before and after. That is enough for a seed fill, but code 1 is a wand and its target is the mask, so with the wider list a layer comparison alone would miss the damage that matters. I take snapMasks before the loop and compare it afterwards, next to the layer snapshot. The fixture already uses that function for comparing whole documents. The check that the window received no command stays, and now it also means something for codes 16, 17 and 32.

The other missing piece is the opposite outcome. The existing colour-range test plays one data packet and two coverages, and shows that the second coverage fails because the data is used up. Nothing shows that fresh data makes a later coverage play again, or that the later coverage takes its own colours and not the earlier ones. A stream of data, coverage, data, coverage pins both.

For that stream I use the two-colour data and then the default ColourRange, which holds one colour with the flag and the mode at 0. The second coverage has a box of 5 by 2 at (10, 6) filled with 100, so the window must see the rectangle (10, 6) to (15, 8) and a sum of 1000. If the first coverage were left in the alpha, the rectangle and the sum would both be different. The values for the second command are the count 1, two zeros and the single colour 0x001E140A added with range 40.

This default data is also what stands in front of every lying code 32 body, and the false-count cases share its zero flag and zero mode. Having it play successfully once is what makes those failures convincing, since it shows that the head itself is acceptable. When a lie does get through, the message should name the code as well as the index, because most changes now fill several entries. Only the tests are touched, so nothing in the player or the document behaves differently.

@@ -1,12 +1,14 @@
 // The alpha-image player: seed fills, seed erasing and magic wands recorded through the
 // document play back into a second document bit for bit; text goes to the window with the
-// coverage in the flow alpha; packed images that lie fail.
+// coverage in the flow alpha, and a colour range with the data received before it; packed
+// images that lie fail under every code that carries them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetLayerAlphaTest, ::testing::ValuesIn(kOffsetAlphas),
                          caseName<PlayCase>);
+
+// The codes of group 13 that carry the short alpha body.
+const std::vector<uint8_t> kShortCodes{0, 1, 4, 16, 17, 32};
 
 // The short alpha body (codes 0, 1, 4, 16, 17, 32) around the packed bytes of a coverage of
 // box's size whose every byte is value; unpacked and packed as the counts to state.
@@ -144,7 +149,46 @@
     }
 };
 
-using AlphaPlayerEdgeTest = PlayGroupsTest;
+// One picked colour of the colour-range data, added (1) or taken away (0) with its range.
+struct RangeColour {
+    uint8_t b, g, r, added, range;
+};
+
+// The body of the colour-range data (packet 0, 136): the head, then the colours.
+struct ColourRange {
+    uint8_t composed = 0;
+    int32_t mode = 0;
+    std::vector<RangeColour> colours{{10, 20, 30, 1, 40}};
+    std::optional<int32_t> cnt;  // stated in the head; without it the number of colours
+    Bytes body() const {
+        B out;
+        out.u32(uint32_t(20 + 8 * colours.size())).i32(cnt.value_or(int32_t(colours.size())));
+        out.u8(composed).u8(0).u16(0).i32(mode).u32(0).u32(0);
+        for (const RangeColour& c : colours)
+            out.u8(c.b).u8(c.g).u8(c.r).u8(0).u8(c.added).u8(c.range).u16(0);
+        return out;
+    }
+};
+
+void addPacket(Bytes& stream, uint8_t group, uint8_t code, const Bytes& body) {
+    stream.push_back(group);
+    stream.push_back(code);
+    stream.insert(stream.end(), body.begin(), body.end());
+}
+
+class AlphaPlayerEdgeTest : public PlayGroupsTest {
+  protected:
+    // The answers when body is played as code; a colour-range coverage (code 32) is played
+    // behind the data of range.
+    std::vector<PlayedPacket> playShort(uint8_t code, const Bytes& body,
+                                        const ColourRange& range = {}) {
+        Bytes stream;
+        if (code == 32) addPacket(stream, 0, 136, range.body());
+        addPacket(stream, 13, code, body);
+        loadPrimed(stream, 1);
+        return playOwnPackets();
+    }
+};
 using Cmd = CHeadlessPaperOwner::SWindowCmd;
 
 // Text: the window puts the coverage, which stands in the flow alpha at its box, through the
@@ -182,42 +226,43 @@
     a.kind = 6;
     // The head: 2 colours, the composed view, mode 1; then (B, G, R, A) 10 20 30 0 added with
     // range 40, and 50 60 70 0 taken away with range 5.
-    const Bytes range = B().u32(20 + 2 * 8)
-                            .i32(2)
-                            .u8(1)
-                            .u8(0)
-                            .u16(0)
-                            .i32(1)
-                            .u32(0)
-                            .u32(0)
-                            .u8(10)
-                            .u8(20)
-                            .u8(30)
-                            .u8(0)
-                            .u8(1)
-                            .u8(40)
-                            .u16(0)
-                            .u8(50)
-                            .u8(60)
-                            .u8(70)
-                            .u8(0)
-                            .u8(0)
-                            .u8(5)
-                            .u16(0);
-    Bytes stream{0, 136};
-    stream.insert(stream.end(), range.begin(), range.end());
-    for (int i = 0; i < 2; ++i) {
-        stream.push_back(13);
-        stream.push_back(32);
-        const Bytes body = a.body();
-        stream.insert(stream.end(), body.begin(), body.end());
-    }
+    const ColourRange range{1, 1, {{10, 20, 30, 1, 40}, {50, 60, 70, 0, 5}}, {}};
+    Bytes stream;
+    addPacket(stream, 0, 136, range.body());
+    for (int i = 0; i < 2; ++i) addPacket(stream, 13, 32, a.body());
     loadPrimed(stream, 2);
     EXPECT_EQ(playOwnPackets(), (std::vector<PlayedPacket>{{13, 32, true}, {13, 32, false}}));
     const Cmd replaced{"replaceMaskByChannel",
                        {0, 0, 0, 2, 1, 1, 0x001E140A, 1, 40, 0x00463C32, 0, 5},
                        {3, 2, 7, 5, 2400}};
     EXPECT_EQ(owner2.windowCmds, (std::vector<Cmd>{replaced}));
+    sRect r;
+    EXPECT_FALSE(flow2->Alpha().findRect(r));
+}
+
+// Two colour-range coverages, each behind data of its own: each goes to the window with the
+// data just before it, and nothing of the first stands in the alpha of the second.
+TEST_F(AlphaPlayerEdgeTest, EachColourRangeCoverageTakesTheDataBeforeIt) {
+    ShortAlpha first;
+    first.kind = 6;
+    ShortAlpha second = first;
+    second.box = {10, 6, 5, 2};
+    second.value = 100;
+    const ColourRange two{1, 1, {{10, 20, 30, 1, 40}, {50, 60, 70, 0, 5}}, {}};
+    Bytes stream;
+    addPacket(stream, 0, 136, two.body());
+    addPacket(stream, 13, 32, first.body());
+    addPacket(stream, 0, 136, ColourRange{}.body());
+    addPacket(stream, 13, 32, second.body());
+    loadPrimed(stream, 2);
+    EXPECT_EQ(playOwnPackets(), (std::vector<PlayedPacket>{{13, 32, true}, {13, 32, true}}));
+    const Cmd byTwo{"replaceMaskByChannel",
+                    {0, 0, 0, 2, 1, 1, 0x001E140A, 1, 40, 0x00463C32, 0, 5},
+                    {3, 2, 7, 5, 2400}};
+    const Cmd byOne{"replaceMaskByChannel",
+                    {0, 0, 0, 1, 0, 0, 0x001E140A, 1, 40},
+                    {10, 6, 15, 8, 1000}};
+    EXPECT_EQ(owner2.windowCmds, (std::vector<Cmd>{byTwo, byOne}));
     sRect r;
     EXPECT_FALSE(flow2->Alpha().findRect(r));
 }
@@ -235,23 +280,14 @@
         {"BeyondAList", 257, 257}, {"FarBeyond", 0x7FFFFFFF, 1},
     };
     for (const auto& c : cases) {
-        Bytes range =
-            B().u32(uint32_t(20 + 8 * c.held)).i32(c.cnt).u8(0).u8(0).u16(0).i32(0).u32(0).u32(0);
-        for (int32_t i = 0; i < c.held; ++i) {
-            const Bytes one = B().u8(10).u8(20).u8(30).u8(0).u8(1).u8(40).u16(0);
-            range.insert(range.end(), one.begin(), one.end());
-        }
-        Bytes stream{0, 136};
-        stream.insert(stream.end(), range.begin(), range.end());
+        ColourRange range;
+        range.colours.assign(size_t(c.held), RangeColour{10, 20, 30, 1, 40});
+        range.cnt = c.cnt;
         ShortAlpha a;
         a.kind = 6;
-        stream.push_back(13);
-        stream.push_back(32);
-        const Bytes body = a.body();
-        stream.insert(stream.end(), body.begin(), body.end());
         owner2.windowCmds.clear();
-        loadPrimed(stream, 1);
-        EXPECT_EQ(playOwnPackets(), (std::vector<PlayedPacket>{{13, 32, false}})) << c.name;
+        EXPECT_EQ(playShort(32, a.body(), range), (std::vector<PlayedPacket>{{13, 32, false}}))
+            << c.name;
         EXPECT_TRUE(owner2.windowCmds.empty()) << c.name;
         sRect r;
         EXPECT_FALSE(flow2->Alpha().findRect(r)) << c.name;
@@ -259,14 +295,20 @@
 }
 
 // Boxes without pixels, unpacked counts other than the box's, packed counts above m, m past
-// the stream, damaged packed data, a box whose bytes no packed count so small can give, a
-// box off the layer and codes no alpha image has: all fail and change nothing.
+// the stream, damaged packed data and a box whose bytes no packed count so small can give,
+// each under every code of the short body (the colour-range one behind good data); a seed
+// fill's box off the layer; and codes no alpha image has: all fail, change neither layers nor
+// masks and do not reach the window.
 TEST_F(AlphaPlayerEdgeTest, PackedImagesThatLieFail) {
     std::vector<std::pair<uint8_t, Bytes>> bad;
-    auto add = [&](const std::function<void(ShortAlpha&)>& change, uint8_t code = 0) {
-        ShortAlpha a;
-        change(a);
-        bad.push_back({code, a.body()});
+    auto add = [&](const std::function<void(ShortAlpha&)>& change,
+                   const std::vector<uint8_t>& codes = kShortCodes) {
+        for (const uint8_t code : codes) {
+            ShortAlpha a;
+            if (code == 32) a.kind = 6;
+            change(a);
+            bad.push_back({code, a.body()});
+        }
     };
     add([](ShortAlpha& a) { a.box.w = 0; });
     add([](ShortAlpha& a) { a.box.h = -3; });
@@ -281,14 +323,17 @@
         a.packed = 8;
         a.m = 8;
     });
-    add([](ShortAlpha& a) { a.box.x = 40; });
-    add([](ShortAlpha&) {}, 6);
-    add([](ShortAlpha&) {}, 33);
+    add([](ShortAlpha& a) { a.box.x = 40; }, {0});
+    add([](ShortAlpha&) {}, {6, 33});
     const std::vector<LayerSnap> before = withoutIds(snapLayers(*played));
+    const std::vector<MaskSnap> masksBefore = snapMasks(*played);
     for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(playOne(13, bad[i].first, bad[i].second)) << i;
+        const uint8_t code = bad[i].first;
+        EXPECT_EQ(playShort(code, bad[i].second), (std::vector<PlayedPacket>{{13, code, false}}))
+            << i << ", code " << int(code);
     }
     EXPECT_EQ(withoutIds(snapLayers(*played)), before);
+    EXPECT_EQ(snapMasks(*played), masksBefore);
     EXPECT_TRUE(owner2.windowCmds.empty());
 }
 
